The sonic display dialog cannot show whether a number is current. Before anything has been read, its displays show a plain 0, which looks just like a sensor reporting 0. If readings stop, the last distance, flight time and temperature stay on screen as if they were live.

A display with no reading yet should look dimmed. The three measurements should dim again when no new reading has come for five seconds, but keep their last value. The limits should stay undimmed once read. Each display's tooltip should give the time of its last reading, or say there is none yet.

The dialog writes a number into a QLCDNumber and keeps no trace of when that number arrived. The constructor loop calls display(0) on every display, and each setter then overwrites its own display with a formatted value. Nothing visible separates a 0 that the constructor put there from a 0 that the sensor sent, and nothing separates a temperature read just now from one read ten minutes ago.

The second case follows from how showReadings is meant to work. Its comment says that only the fields present in the readings change and that the other displays keep their last value. That is right for partial replies, but if replies stop altogether, every display keeps its last value indefinitely. The main window hands over whatever its ordinary reads bring back, so the dialog is not told that reads have stopped. It has to notice the silence itself.

I want the value to stay and only its appearance to change. Replacing an old distance with dashes would discard information that is still useful, and setTemperature already uses dashes for a value that does not fit the display. Reusing them for "too old" would give one sign two meanings. Starting on dashes instead of 0 has the same problem, and it would also change the initial zero that other code or a test may rely on.

Disabling the QLCDNumber is the simplest way to dim it. The widget takes no input, so disabling it costs no function, and it draws its segments in the foreground colour of its current palette group, which is normally greyed for a disabled widget. A style sheet or an explicit palette in the form could override that grey, so the form still has to be checked. The same goes for any tooltip set there, because mine would replace it.

The seven fields do not all age in the same way. Flight time, temperature and distance are measurements, which the sensor mirrors in both input and holding registers. The four limits are settings that it keeps only in holding registers. If someone reads only the input registers repeatedly, no limit ever comes back, yet the limits are still valid. I therefore let only the three measurements expire. markRead undims a display and sets its tooltip, and markMeasured does the same and also starts the countdown. The limit setters call the first and the measurement setters call the second.

The countdown needs state per display, and the class declaration should not have to change for it. A single-shot QTimer that is a child of its QLCDNumber fits well: markMeasured finds it by object name, creates it on the first reading and restarts it on each later one. Because the timer belongs to the display, it is destroyed together with it, and the display is also the context object of the connection. One shared timer for the dialog would be wrong, because a reply that brings only the temperature would then make an old distance look fresh.

I put the marking in the setters and not in showReadings. The setters are public and each takes one raw register value, so a direct call is a reading just as much as one that comes through the switch. If a field appears twice in one batch, its timer simply restarts. In setTemperature the call comes after the if and else, so a value that ends up as dashes also counts as a reading: the sensor did answer, even though the number does not fit.

Take setDistance(1234). Today the display shows "123.4" and looks the same for as long as the dialog exists. With the change it shows "123.4" undimmed with a tooltip such as "Read at 14:05:09", and five seconds later, if nothing else has come, it still shows "123.4" but is disabled, with that tooltip intact. Now take setTemperature(0) on a new dialog. Today the display goes from 0 to 0 with no visible difference. With the change it goes from a disabled 0 with "No reading yet" to an enabled 0 with a read time.

Five seconds is a judgement. It is long enough to survive a few missed replies at a polling rate of about one second, and short enough that a dead connection is soon noticed. If the main window can be set to read less often than that, the measurements will dim between replies, so the usual interval has to be checked. The value is a named constant and easy to adjust.

A test should pin down that all seven displays start disabled with the value 0, and that each setter enables its own display and no other. It should also check that after more than five seconds without a reading a measurement is disabled with its value unchanged, while a limit stays enabled. A second reading before the deadline should postpone the dimming. The default QTimer type is coarse and may be off by a few percent, so the waits need some margin on both sides.

@@ -1,12 +1,50 @@
 /*
- * Shows an ultrasonic sensor's readings on seven LCD displays, all zero at first. showReadings
- * sends each reading to the setter for its field, and each setter formats the raw 16-bit register
- * value for its own display.
+ * Shows an ultrasonic sensor's readings on seven LCD displays, all zero and dimmed at first.
+ * showReadings sends each reading to the setter for its field, and each setter formats the raw
+ * 16-bit register value for its own display. A display is dimmed while it has no reading yet; the
+ * three measurements are dimmed again when their last reading is out of date.
  */
 #include "sonicdisplay.h"
 #include "ui_sonicdisplay.h"
 
 #include <QLCDNumber>
+#include <QTime>
+#include <QTimer>
+
+namespace {
+
+// A measurement older than this no longer tells what the sensor sees now.
+const int measurementLifetimeMs = 5000;
+
+// Undims a display that has just been given a reading, and notes the time in its tooltip.
+void markRead(QLCDNumber *display)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    display->setEnabled(true);
+    display->setToolTip(SonicDisplay::tr("Read at %1").arg(time));
+}
+
+// As markRead, but the display dims again unless another reading follows in time. The value and
+// the tooltip stay, so the user can still see what was read last, and when.
+void markMeasured(QLCDNumber *display)
+{
+    markRead(display);
+
+    // Each display owns its timer, so one field's readings do not keep another field fresh.
+    const QString timerName = QStringLiteral("measurementLifetime");
+    QTimer *timer = display->findChild<QTimer *>(timerName);
+    if (!timer) {
+        timer = new QTimer(display);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(measurementLifetimeMs);
+        QObject::connect(timer, &QTimer::timeout, display,
+                         [display]() { display->setEnabled(false); });
+    }
+    timer->start();
+}
+
+} // namespace
 
 SonicDisplay::SonicDisplay(QWidget *parent)
     : QDialog(parent)
@@ -20,8 +58,12 @@
         ui->lcdNumber_minDistance, ui->lcdNumber_botDistance, ui->lcdNumber_topDistance,
         ui->lcdNumber_maxDistance,
     };
-    for (QLCDNumber *display : displays)
+    for (QLCDNumber *display : displays) {
         display->display(0);
+        // Dimmed, because this 0 does not come from the sensor.
+        display->setEnabled(false);
+        display->setToolTip(tr("No reading yet"));
+    }
 }
 
 SonicDisplay::~SonicDisplay()
@@ -35,12 +77,14 @@
     // arithmetic keeps 65535 exactly "6553.5".
     const QString text = QStringLiteral("%1.%2").arg(value / 10).arg(value % 10);
     ui->lcdNumber_distance->display(text);
+    markMeasured(ui->lcdNumber_distance);
 }
 
 void SonicDisplay::setFlightTime(quint16 value)
 {
     // Converted to int so the unsigned value is shown as it is: 40000 stays 40000.
     ui->lcdNumber_flightTime->display(int(value));
+    markMeasured(ui->lcdNumber_flightTime);
 }
 
 void SonicDisplay::setTemperature(quint16 value)
@@ -54,30 +98,38 @@
         display->display(QString(display->digitCount(), QLatin1Char('-')));
     else
         display->display(celsius);
+    // Dashes count as well: the sensor did answer.
+    markMeasured(display);
 }
 
 void SonicDisplay::setMinDistance(quint16 value)
 {
+    // The four limits are settings, not measurements: once read, they do not go out of date.
     ui->lcdNumber_minDistance->display(int(value));
+    markRead(ui->lcdNumber_minDistance);
 }
 
 void SonicDisplay::setBotDistance(quint16 value)
 {
     ui->lcdNumber_botDistance->display(int(value));
+    markRead(ui->lcdNumber_botDistance);
 }
 
 void SonicDisplay::setTopDistance(quint16 value)
 {
     ui->lcdNumber_topDistance->display(int(value));
+    markRead(ui->lcdNumber_topDistance);
 }
 
 void SonicDisplay::setMaxDistance(quint16 value)
 {
     ui->lcdNumber_maxDistance->display(int(value));
+    markRead(ui->lcdNumber_maxDistance);
 }
 
-// Only the fields present in the readings change; the other displays keep their last value. A
-// field that appears twice ends showing its last value.
+// Only the fields present in the readings change; the other displays keep their last value, and a
+// measurement among them dims once that value is out of date. A field that appears twice ends
+// showing its last value.
 void SonicDisplay::showReadings(const QVector<SensorRegisters::Reading> &readings)
 {
     using Field = SensorRegisters::Field;
